The object file fuzz target leaves much of the map stage untouched by damage. It maps with all sections on, and the first section that fails ends the map, so the sections after it do not meet that damage. In the two-source project the input is always the first source, so its lines are not shifted by a preceding source. Please let each section face a damaged file even when an earlier one rejects it, and map the input as the second source too. Inputs that fail before any section should stay cheap to run.

The target writes the input to first.lxo and then calls generate_map twice: once for a project of first.c alone, and once for first.c followed by second.c. Both times set_up_run turns on iti, ifr, ilf, iil, csi and ili, together with cir and lfi. The result of generate_map is discarded, so a failed map and a finished map are treated alike. That is right as far as the pass criterion goes, because either outcome is acceptable for a damaged file.

The weakness is in what a failed map leaves untested. The map stage writes its enabled sections in a fixed order, iti, ifr, ilf, iil, csi, ili, and the first one that fails ends the generation. With all six on, damage that ilf rejects is not seen by iil, csi or ili. The calling sequences read the call section too, in their own way, yet they run only after ilf has accepted that same data. Their handling of a damaged call section is therefore hardly exercised, although a user who leaves ilf off, which is its default, goes straight to it.

The second gap is the position of the input. The map-data builder makes line numbers global by adding the lines of all preceding sources. Since first.c is always appended first, nothing precedes it and its values are taken over unshifted. Only the values of the sound file are ever shifted, by whatever line count the input claims. The addition applied to the input's own header lines, body lines and occurrence lines never works with a real offset.

Take an object file that is sound except for one negative line value in its call section. Today the one-source map writes the totals and the register, probably fails in ilf, and the run moves on with three sections untried. Under the new flow the same failure is followed by a map with no sections, which should succeed because the trailer, totals and function records are sound. Then come six maps with one section each, so csi and ili meet the bad value themselves, and iil is tried on its own data. For position, a line value of 3 in the input stays 3 while first.c leads; with second.c in front it becomes 3 plus the line count of second.c.

I considered simply mapping each section alone for every input. That would be the shortest code, but it costs seven maps per project whatever the input is, and each map draws its own work files. A fuzz target lives on throughput, so I want the extra maps only where they can reach something new. If the map with all sections succeeds, every section has already run over the data, and map_project returns at once. One difference remains there: a later section may share the call section that an earlier one read. I accept that, because data that all the sections accepted is not the case I am after.

For failures I add the map without any section as a gate. Reading the trailer, refreshing the records, building the map data and loading the function table all come before the first section. If that work fails with no section enabled, the single-section maps would most likely stop in the same place. An empty input therefore costs two maps per project, six in all, against two today. The worst case is eight maps per project, 24 in all, and that price is paid only by inputs whose damage lies where the sections, or the parts of the merge made for them, can see it.

Choosing the section from a byte of the input would be cheaper still, but I reject it. The input is a plain object file today, and taking a byte away would change what every saved corpus file means. It would also leave it to luck whether a given damage meets a given section.

In the two-source projects the single-section maps bring a further gain. The builder merges the call, identifier and line sections only when an enabled option needs them. With all six options on it always merges all of them, so a bad call section can fail the merge before any section starts. With iil alone it merges identifiers without calls, so the partial merges are covered too.

The set-up has to take the wanted sections as an argument, and it must clear the six options first, because iti, ifr, csi and ili default to on after reset_settings. I keep cir and lfi on in every run, as now, since they refine a section and do not select one in that order. The set-up that makes the sound object file of second.c passes all six sections, so its settings stay as they are. The clean-up must also delete second.lx, because the map file is named after the first record and the new order puts second.c there.

What the target pins down remains the absence of a crash, a hang or an unjustified allocation. I do not assert that a failed whole map implies a failed single section, because the whole map may fail for a reason that no single section repeats. Three seeds are worth having in the corpus: a sound object file, which should give three maps; an empty file, which should give six; and a file with one bad call entry, which should get past the gate and into the single sections.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as an object file to the map stage: the map of a
-// one-source project whose object file is the input, and the map of a
-// two-source project, whose map-data builder merges the input with a sound
-// object file. A damaged file must end in a failed map or a map, never in a
+// one-source project whose object file is the input, and the maps of two
+// two-source projects, whose map-data builder merges the input with a sound
+// object file that stands after it or before it. When a map fails, its
+// sections are mapped one by one, unless the damage stops the map before
+// them. A damaged file must end in a failed map or a map, never in a
 // crash, a hang or an allocation that its size does not justify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "base/memory.h"
@@ -23,19 +27,27 @@
     "#include \"util.h\"\n\nint sum(int a, int b)\n{\n    return twice(a) + b;\n}\n\n"
     "static int twice(int x) { return x * 2; }\n";
 
+using SectionOption = std::int16_t lx::Settings::*;
+using Sections = std::span<const SectionOption>;
+using Sources = std::initializer_list<const char*>;
+
+// The options that turn the sections on, in the order the map writes them.
+constexpr SectionOption kEverySection[] = {&lx::Settings::iti, &lx::Settings::ifr,
+                                           &lx::Settings::ilf, &lx::Settings::iil,
+                                           &lx::Settings::csi, &lx::Settings::ili};
+
 std::string in_work(const char* name) {
   return lx::fuzz::work_directory() + name;
 }
 
-// Options of every section, paths into the work directory.
-void set_up_run() {
+// Options of the given sections and of no other, paths into the work
+// directory.
+void set_up_run(Sections sections) {
   lx::fuzz::fresh_run();
   if (!lx::make_work_file_names()) std::abort();
-  for (std::int16_t lx::Settings::*option :
-       {&lx::Settings::iti, &lx::Settings::ifr, &lx::Settings::ilf, &lx::Settings::iil,
-        &lx::Settings::csi, &lx::Settings::cir, &lx::Settings::ili, &lx::Settings::lfi}) {
-    lx::settings.*option = 1;
-  }
+  for (SectionOption option : kEverySection) lx::settings.*option = 0;
+  for (SectionOption option : sections) lx::settings.*option = 1;
+  lx::settings.cir = lx::settings.lfi = 1;
   lx::settings.dtu = 0;
   lx::settings.pof = lx::settings.pmf = lx::fuzz::work_directory();
 }
@@ -52,6 +64,7 @@
   lx::close_all_files();
   for (const std::string& name : lx::temp_names.tmp) lx::delete_file(name);
   lx::delete_file(in_work("first.lx"));
+  lx::delete_file(in_work("second.lx"));
 }
 
 // The sound object file of the second source, made once.
@@ -65,10 +78,29 @@
   lx::reset_memory_budget();
   lx::fuzz::write_input(in_work("first.c"), kFirstSource, sizeof kFirstSource - 1);
   lx::fuzz::write_input(in_work("second.c"), kSecondSource, sizeof kSecondSource - 1);
-  set_up_run();
+  set_up_run(kEverySection);
   if (!lx::make_object_file(in_work("second.c"), in_work("second.lxo"), lx::temp_names))
     std::abort();
   clean_up();
+}
+
+// Maps the project of `sources` with the given sections.
+bool map_sections(Sources sources, Sections sections) {
+  set_up_run(sections);
+  for (const char* source : sources) add_source(source);
+  const bool mapped = lx::generate_map();
+  clean_up();
+  return mapped;
+}
+
+// Maps the project of `sources` with every section. The first section that
+// fails ends a map and hides the damage from the sections after it, so a
+// failed map is followed by one of each section alone, unless a map without
+// any section fails too: then the damage stops it before the first section.
+void map_project(Sources sources) {
+  if (map_sections(sources, kEverySection)) return;
+  if (!map_sections(sources, {})) return;
+  for (const SectionOption& section : kEverySection) map_sections(sources, {&section, 1});
 }
 
 }  // namespace
@@ -77,15 +109,8 @@
   make_second_object();
   lx::fuzz::write_input(in_work("first.lxo"), data, size);
 
-  set_up_run();
-  add_source("first.c");
-  (void)lx::generate_map();
-  clean_up();
-
-  set_up_run();
-  add_source("first.c");
-  add_source("second.c");
-  (void)lx::generate_map();
-  clean_up();
+  map_project({"first.c"});
+  map_project({"first.c", "second.c"});
+  map_project({"second.c", "first.c"});
   return 0;
 }
